The class-joining tests check only one order of choices: school first, then period, then grade. The opening test says a period change without a school sends nothing, yet it only taps a grade button. Please cover the other orders a user can take: choosing a period before any school, switching to another school after changing the grade, and leaving kindergarten and coming back. Each case should pin the school, grade and period sent to `/v2/classes`, so that a stale or reset value is caught. Existing checks must stay at least as strict, without repeating the period list steps in several tests.

The opening test carries the comment "A period or grade change without a school sends nothing either", but the code below it taps only the view with tag 1502. That is a grade button, so just half of the claim is exercised. If the screen sent a class request on a period change with no school chosen, this test would still pass. The comment makes the gap easy to miss, because a reader takes the period case as covered.

The test of the list request has a related limit. It chooses school 25 first and expects school "25", grade "1117" and period "1", and only afterwards does it open the period list. Every period change it makes therefore happens with a school already present. The reverse order is just as natural for a user, and it depends on something different: the period and grade have to be remembered while no request can go out, and then be used by the first one.

The header of the screen explains why this deserves its own cases. The screen keeps `selectPeriod_`, which is handed to the school picker, apart from `periodNum_`, which is sent with the class search. Two fields for nearly the same fact can drift apart. A test that looks at the request alone misses a picker opened with an old period, and a test that looks at the picker alone misses an old period in the request.

The main obstacle to writing more orders is the period list. The present code taps `gradeButton()`, drains the main queue, searches the subviews of the screen for an `SVSelectOneView`, asserts that one was found, taps row 2 and drains again. That is fine once, but three more tests would each need the same steps. I move them into a fixture helper, `choosePeriod`, which takes the row. The knowledge of which row is sent as which period code moves into its comment.

An alternative is to call `getSelectIndex` directly, as the list request test already does for 高中. That is shorter, but it skips the grade button and the list, which are the parts a user touches. For the new cases I want the whole path, so they go through `choosePeriod`. I leave the existing direct call alone, because it costs nothing and exercises the delegate method as it stands.

Moving an `ASSERT_NE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The present test stops when the list is missing, and I do not want to weaken that. I therefore wrap the calls to `choosePeriod` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `chooseSchool` in the new tests. A missing period list or school then ends the test at once instead of producing a trail of secondary failures.

The second helper, `expectClassRequest`, compares the school, grade and period of one logged request. Today the check of the fourth request looks at grade "1112" and period "8" but not at the school, whereas the first two requests are checked for all three. With one helper the fourth request is also held to school "25", which is still the chosen school at that point. I write it as a small member template over the log entry, so the fixture does not have to spell out the type that `callsTo` returns.

For the picker, I put one expectation into `chooseSchool`: the period of the picker must equal `selectPeriod()` of the screen. Every test that picks a school passes through there, so the hand-over is checked at each opening without extra lines in the tests. The existing check for period 8 stays where it is, because it compares with a literal. The new one compares two live values and would not notice if both were wrong in the same way, so the tests with a changed period also check the code that was sent.

Take a concrete sequence: open the screen, choose 初中 from the list, then choose school 25. No present test follows it, so a screen that fell back to grade 1117 and period 1 on the first request would go unnoticed. Under the new test the single log entry has to carry school "25", grade "1107" and period "4". Those codes are not guesses, since the list request test already expects 1107 and 4 for the same row. In the opening test, the same row without a school must leave `selectPeriod()` at 4, `gradeNum()` at 1107, `schoolId()` at -1 and the log empty.

The empty log needs some care. The opening test reads the log straight after draining the main queue, because `callsTo` would wait for a request that must not come. A request still on its way at that moment could slip past an immediate count of zero. The test that goes on to choose a school closes this hole, because it requires exactly one entry once the real request has arrived. A request from the period change would make it two, or put the wrong school in position 0.

The second sequence concerns changing the school. After school 25 has loaded, the third kindergarten grade is tapped, which gives 1115, and then school 26 is chosen. The log should hold three requests, and the last should be school "26" with grade "1115" and period "1". If choosing a school reset the grade to the first one, the third entry would show "1117". Using a grade other than the initial one is what makes the case useful, since with 1117 a reset would look exactly like a kept value.

The third sequence leaves kindergarten from its third grade, goes to 初中 and comes back. The expected grades are 1117, 1115, 1107 and 1117 again, with periods 1, 1, 4 and 1. It catches a screen that remembers 1115 for kindergarten, as well as one that keeps the period of 初中. I also compare the grade titles after the return, because the row of buttons has to go from three back to exactly four, with none of the 初中 buttons left behind.

I keep the expectations to what the present checks and the header support. For school 26 I check the button title, the stored id and the request, but I do not state how many classes the screen lists afterwards, because the existing checks establish a list size only for school 25. Between steps that tap the screen again, I wait until `progress()` is gone, as the existing test does, so that a tap does not land while a request is still running.

The screen itself does not change, and the tests need no new include, since `SVSelectOneView` is already used here. The comments need attention, though: the one in the opening test should speak of the grade change alone, with the period change described where it now really happens. The old remark about how rows map to period codes belongs with the helper. After that, each comment describes the code directly beneath it, and a further order of choices takes only a few lines to write.

@@ -53,6 +53,8 @@
     rt::RunLoop::main().drain();
     auto picker = std::dynamic_pointer_cast<SVURSlectSchoolViewController>(navigation->topViewController());
     ASSERT_NE(picker, nullptr);
+    // Whatever period was chosen before, the picker has to be opened with it.
+    EXPECT_EQ(picker->period(), screen->selectPeriod());
     // Hands the picker an area directly, as if it had been chosen on the area wheel.
     picker->getAreaStringWithString("北京 北京 东城区", "110101");
     // The rows exist only after the reply has been sorted into sections, and the panel has to be
@@ -70,6 +72,28 @@
     // Reached only when no section holds the id, since a match returns from inside the loop.
     FAIL() << "no school " << schoolId;
   }
+  // Opens the period list with the grade button and taps the row at position `row`. Row 0 is
+  // kindergarten and is sent as 1, row 2 is 初中 and is sent as 4, row 3 is 高中 and is sent as 8.
+  void choosePeriod(const std::shared_ptr<SVURAddClassViewController>& screen, std::size_t row) {
+    touch->tapView(screen->gradeButton());
+    rt::RunLoop::main().drain();
+    // The period list is found by its type among the screen's subviews, as it appears only after
+    // the grade button is tapped.
+    std::shared_ptr<SVSelectOneView> periods;
+    for (const auto& view : screen->view()->subviews())
+      if (auto found = std::dynamic_pointer_cast<SVSelectOneView>(view)) periods = found;
+    ASSERT_NE(periods, nullptr);
+    touch->tapView(periods->rows().at(row));
+    rt::RunLoop::main().drain();
+  }
+  // Checks the three fields that decide which classes a logged list request asks for.
+  template <typename Call>
+  void expectClassRequest(const Call& call, const std::string& schoolId, const std::string& grade,
+                          const std::string& period) {
+    EXPECT_EQ(field(call, "schoolId"), schoolId);
+    EXPECT_EQ(field(call, "grade"), grade);
+    EXPECT_EQ(field(call, "period"), period);
+  }
   std::size_t classCalls() { return server->log().entriesFor("/v2/classes").size(); }
 };
 
@@ -86,13 +110,20 @@
   EXPECT_EQ(first->frame(), ui::RectMake(10, 5, 45, 30));
   EXPECT_TRUE(screen->classModels().empty());
 
-  // A period or grade change without a school sends nothing either.
+  // A grade change without a school sends nothing either.
   touch->tapView(screen->contentGradeBackground()->viewWithTag(1502));
   rt::RunLoop::main().drain();
   // The third button gives 1115, while the first one sends 1117 in the next test: in this period
   // the grade number falls as the tag rises.
   EXPECT_EQ(screen->gradeNum(), 1115);
   // Reads the log directly; callsTo would sit out its whole wait for a request that must not come.
+  EXPECT_EQ(classCalls(), 0u);
+
+  // Nor does a period change, although it moves the screen to the first grade of 初中.
+  ASSERT_NO_FATAL_FAILURE(choosePeriod(screen, 2));
+  EXPECT_EQ(screen->schoolId(), -1);
+  EXPECT_EQ(screen->selectPeriod(), 4);
+  EXPECT_EQ(screen->gradeNum(), 1107);
   EXPECT_EQ(classCalls(), 0u);
 }
 
@@ -105,31 +136,16 @@
   // already selected.
   auto calls = callsTo("/v2/classes");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(field(calls[0], "schoolId"), "25");
-  EXPECT_EQ(field(calls[0], "grade"), "1117");
-  EXPECT_EQ(field(calls[0], "period"), "1");
+  expectClassRequest(calls[0], "25", "1117", "1");
   ASSERT_TRUE(waitFor([&] { return screen->classModels().size() == 2 && !screen->progress(); }));
 
   // 初中: its three grades, the first chosen, asked for at once.
-  touch->tapView(screen->gradeButton());
-  rt::RunLoop::main().drain();
-  // The period list is found by its type among the screen's subviews, as it appears only after the
-  // grade button is tapped.
-  std::shared_ptr<SVSelectOneView> periods;
-  for (const auto& view : screen->view()->subviews())
-    if (auto found = std::dynamic_pointer_cast<SVSelectOneView>(view)) periods = found;
-  ASSERT_NE(periods, nullptr);
-  // Row 2 is the third period and is sent as 4; row 3, used further down, is sent as 8, and
-  // kindergarten was sent as 1.
-  touch->tapView(periods->rows().at(2));
-  rt::RunLoop::main().drain();
+  ASSERT_NO_FATAL_FAILURE(choosePeriod(screen, 2));
   ASSERT_TRUE(waitFor([&] { return !screen->progress(); }));
   EXPECT_EQ(gradeTitles(screen), (std::vector<std::string>{"初一", "初二", "初三"}));
   // Waits for two entries because the log still holds the kindergarten request at position 0.
   calls = callsTo("/v2/classes", 2);
-  EXPECT_EQ(field(calls.at(1), "grade"), "1107");
-  EXPECT_EQ(field(calls.at(1), "period"), "4");
-  EXPECT_EQ(field(calls.at(1), "schoolId"), "25");
+  expectClassRequest(calls.at(1), "25", "1107", "4");
   EXPECT_EQ(screen->selectPeriod(), 4);
 
   // This choice sends the third request and the grade tap after it sends the fourth, so the fields
@@ -139,8 +155,7 @@
   touch->tapView(screen->contentGradeBackground()->viewWithTag(1501));
   rt::RunLoop::main().drain();
   calls = callsTo("/v2/classes", 4);
-  EXPECT_EQ(field(calls.at(3), "grade"), "1112");
-  EXPECT_EQ(field(calls.at(3), "period"), "8");
+  expectClassRequest(calls.at(3), "25", "1112", "8");
   EXPECT_EQ(screen->showSelectView()->frame().origin.x, 60);
   ASSERT_TRUE(waitFor([&] { return !screen->progress(); }));
 
@@ -151,6 +166,59 @@
   auto picker = std::dynamic_pointer_cast<SVURSlectSchoolViewController>(navigation->topViewController());
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->period(), 8);
+}
+
+// The screen has to remember a period chosen while no school is there, and send it with the first
+// grade of that period as soon as a school is chosen.
+TEST_F(SVURAddClassViewControllerTest, APeriodChosenBeforeTheSchoolGoesWithTheFirstRequest) {
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(choosePeriod(screen, 2));
+  ASSERT_NO_FATAL_FAILURE(chooseSchool(screen, "25"));
+  EXPECT_EQ(screen->schoolId(), 25);
+  // A single entry also rules out a request that the period change sent and that arrived late.
+  auto calls = callsTo("/v2/classes");
+  ASSERT_EQ(calls.size(), 1u);
+  expectClassRequest(calls[0], "25", "1107", "4");
+  ASSERT_TRUE(waitFor([&] { return !screen->progress(); }));
+}
+
+TEST_F(SVURAddClassViewControllerTest, AnotherSchoolIsAskedForWithTheGradeAlreadyChosen) {
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(chooseSchool(screen, "25"));
+  ASSERT_TRUE(waitFor([&] { return screen->classModels().size() == 2 && !screen->progress(); }));
+  // Leaves the initial grade, as a reset to it could not be told from a kept grade otherwise.
+  touch->tapView(screen->contentGradeBackground()->viewWithTag(1502));
+  rt::RunLoop::main().drain();
+  ASSERT_TRUE(waitFor([&] { return !screen->progress(); }));
+
+  ASSERT_NO_FATAL_FAILURE(chooseSchool(screen, "26"));
+  EXPECT_EQ(screen->slectSchoolButton()->currentTitle(), "beta school");
+  EXPECT_EQ(screen->schoolId(), 26);
+  auto calls = callsTo("/v2/classes", 3);
+  ASSERT_EQ(calls.size(), 3u);
+  expectClassRequest(calls[1], "25", "1115", "1");
+  expectClassRequest(calls[2], "26", "1115", "1");
+}
+
+TEST_F(SVURAddClassViewControllerTest, ComingBackToAPeriodStartsAtItsFirstGrade) {
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(chooseSchool(screen, "25"));
+  ASSERT_TRUE(waitFor([&] { return screen->classModels().size() == 2 && !screen->progress(); }));
+  touch->tapView(screen->contentGradeBackground()->viewWithTag(1502));
+  rt::RunLoop::main().drain();
+  ASSERT_TRUE(waitFor([&] { return !screen->progress(); }));
+  // To 初中 and back to kindergarten, which was left on its third grade.
+  for (std::size_t row : {2, 0}) {
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(screen, row));
+    ASSERT_TRUE(waitFor([&] { return !screen->progress(); }));
+  }
+  EXPECT_EQ(gradeTitles(screen), (std::vector<std::string>{"学前班", "小班", "中班", "大班"}));
+  EXPECT_EQ(screen->selectPeriod(), 1);
+  auto calls = callsTo("/v2/classes", 4);
+  ASSERT_EQ(calls.size(), 4u);
+  expectClassRequest(calls[1], "25", "1115", "1");
+  expectClassRequest(calls[2], "25", "1107", "4");
+  expectClassRequest(calls[3], "25", "1117", "1");
 }
 
 TEST_F(SVURAddClassViewControllerTest, AJoinOpensTheVerificationScreenAndAFailureKeepsTheList) {
